The text view repeats itself in the code that fills it. Showing plain text and showing a long rich text go through the same sequence of steps, written out twice. The document settings are also written in two places, and one function mixes deciding where a slice ends with inserting it and with tracking what is left. A later fix to one copy can easily miss the other. State each of these steps once, and make slicing readable on its own. What the view shows, how slices are cut and when text counts as pending must stay exactly as they are.

I start with the two functions that put a text into the view. `showPlainText` stores the text in `m_pendingPlain`, and `showRichText` stores the document and its first block in `m_pendingRich` and `m_pendingBlock`. After that, both run the same statements: `restartDocument`, `appendSlice` with `SliceChars`, `startShown`, and a start of `m_feedTimer` if `textPending` is true. Nothing in that sequence depends on the kind of text, because `appendSlice` and `textPending` already choose between the two kinds themselves.

The order of that sequence matters, which is why I do not want two copies. The document has to be emptied before the first slice goes in, the cursor has to return to the start after the slice is inserted, and the timer should only run if something is left. Someone who adjusts the order for plain text has to remember that long rich text needs the same adjustment, and nothing in the code reminds them.

The natural home for the sequence is `startShown`. It is already the last common step before the timer check, and its job is to leave the start of the text in view. If it also empties the document, adds the first slice and starts the timer when needed, each caller only records what is pending and then calls it. I add a comment above it, because the function now does more than move the cursor and reset the horizontal scroll bar.

I considered a new private member function for this instead. That would mean another declaration in the class, while the existing function can carry the whole sequence without any change to its signature. For the same reason, the other helpers I need are free functions in an unnamed namespace. They receive the text, position, block or cursor they work on as parameters, so they need no access to the private members.

The second repetition is the document setup. `newDocument` and `restartDocument` both switch off undo and set `m_documentFont` as the default font. These two have to agree: the providers fill a document from `newDocument` and hand it to `showRichText`, while `restartDocument` prepares the document that is already shown. A small `setUpDocument` that takes the document and the font keeps them in step. The call to `clear` stays in `restartDocument`, because a freshly made document has nothing to clear.

The third problem is `appendSlice`. Its plain branch computes the end of the slice, inserts the text and advances `m_pendingPos`. Its rich branch walks over blocks, builds a range, picks a block format, inserts a fragment and advances `m_pendingBlock`. The rule for where a slice ends is the interesting part of both branches, yet it is buried among cursor operations. I move the two rules into `lineSliceEnd` and `blockSliceEnd`, and the insertion of blocks into `appendBlocks`. What remains in `appendSlice` is the outline: find the end, insert, and record what is left.

For plain text, take 9000 characters whose first newline at or after index 4096 is at index 4100, with `m_pendingPos` at 0 and `chars` at 4096. The present code sees that 9000 is greater than 4096, finds the newline and sets `end` to 4101, so the newline belongs to the first slice. `lineSliceEnd` does not take its early return, because 9000 is not at most 4096, and it also returns 4101. In both forms `m_pendingPos` becomes 4101 and text is still pending.

The boundaries of that rule deserve care, because I invert the comparison. The present code searches for a newline only if the remainder is strictly greater than `chars`, so the early return has to use `<=`. A remainder of exactly 4096 characters is therefore still taken whole. If 5000 characters contain no newline from index 4096 on, `indexOf` gives -1 and both forms take all 5000. An empty text gives an end of 0 and an empty insertion, as it does now.

The insertion of plain text also becomes more direct. The present line wraps `m_pendingPlain` in a `QStringView`, slices the view and converts the result back to a `QString`. `QString` has `sliced` with the same position and length arguments, so calling it on the member yields the same characters without the detour. The arguments remain in range, because the end is never below the position and never beyond the size.

For rich text, take three blocks whose `length` is 3000 each, again with `chars` at 4096. The walk starts with 3000 taken, which is below 4096, so it moves to the second block and reaches 6000, where it stops. The selected range runs from position 0 to 5999, which leaves out the separator at the end of the second block. `blockSliceEnd` keeps the same loop and `appendBlocks` the same end position, so the third block is again what remains. The next slice takes that block, finds no next one and resets `m_pendingRich`.

`appendBlocks` has to keep one distinction. An empty target document already contains a block, so the first block of the slice only sets that block's format, whereas a document with text needs `insertBlock` with both formats first. The present code reads `isEmpty` from `doc` before it inserts anything. I ask `out.document()` the same question, also before any insertion, and the cursor was constructed on `doc`, so the answer is the same. Building the range from the first block puts its anchor at that block's position, as the explicit `setPosition` does now.

There is also a check that the state makes redundant. `textPending` and the rich branch of `appendSlice` both test `m_pendingBlock.isValid()` while `m_pendingRich` is set. `showRichText` sets the block to the first block of the document it has just stored, and a `QTextDocument` always has at least one block. When `appendSlice` runs out of blocks, it resets `m_pendingRich` immediately. A stored document therefore always means that blocks are left, and `textPending` can say just that. The rich branch becomes a plain `else` for the same reason.

Callers should notice nothing. The preview window calls `completeText`, and the existing tests watch `textPending` turn false once a long text has been fed in. Both rest on the pending state, which still changes at the same points, before `endEditBlock`. I also keep storing the pending text ahead of `restartDocument`, so anything that reacts to the document being cleared finds the same state as today.

A test for this should compare whole results rather than the helpers. It should show a long plain text with a newline shortly after the first slice boundary, call `completeText`, and check that `toPlainText` equals the input and that `textPending` is false. A second case should do the same with a long rich document of several blocks with different block formats, and compare the block count and formats with a copy of the source. It is also worth showing a short text straight after a long one, to confirm that nothing from the first leaks into the second.

@@ -9,6 +9,51 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// What newDocument and restartDocument have in common: no undo history, plain text in `font`.
+void setUpDocument(QTextDocument *doc, const QFont &font)
+{
+    doc->setUndoRedoEnabled(false);
+    doc->setDefaultFont(font);
+}
+
+// Where about `chars` characters of `text` from `pos` on end, the last line taken whole.
+qsizetype lineSliceEnd(const QString &text, qsizetype pos, int chars)
+{
+    if (text.size() - pos <= chars)
+        return text.size();
+    const qsizetype nl = text.indexOf(QLatin1Char('\n'), pos + chars);
+    return nl < 0 ? text.size() : nl + 1;
+}
+
+// The last of the whole blocks that make up about `chars` characters from `first` on.
+QTextBlock blockSliceEnd(const QTextBlock &first, int chars)
+{
+    QTextBlock last = first;
+    int taken = last.length();
+    while (last.next().isValid() && taken < chars) {
+        last = last.next();
+        taken += last.length();
+    }
+    return last;
+}
+
+// Adds the blocks from `first` to `last` of another document at `out`, with their formats.
+// An empty document already has the block that the first of them goes into.
+void appendBlocks(QTextCursor &out, const QTextBlock &first, const QTextBlock &last)
+{
+    if (out.document()->isEmpty())
+        out.setBlockFormat(first.blockFormat());
+    else
+        out.insertBlock(first.blockFormat(), first.charFormat());
+    QTextCursor range(first);
+    range.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    out.insertFragment(QTextDocumentFragment(range));
+}
+
+} // namespace
 
 TextView::TextView(QWidget *parent) : QTextEdit(parent)
 {
@@ -28,8 +73,7 @@
 std::unique_ptr<QTextDocument> TextView::newDocument() const
 {
     auto doc = std::make_unique<QTextDocument>();
-    doc->setUndoRedoEnabled(false);
-    doc->setDefaultFont(m_documentFont);
+    setUpDocument(doc.get(), m_documentFont);
     return doc;
 }
 
@@ -56,25 +100,25 @@
     // size), which was most of the time from a selection to its text.
     QTextDocument *doc = document();
     doc->clear();
-    doc->setUndoRedoEnabled(false);
-    doc->setDefaultFont(m_documentFont);
+    setUpDocument(doc, m_documentFont);
 }
 
+// Shows the pending text from its start: the first slice now, the rest from the feed timer.
 void TextView::startShown()
 {
+    restartDocument();
+    appendSlice(document(), SliceChars);
     moveCursor(QTextCursor::Start);
     horizontalScrollBar()->setValue(0);
+    if (textPending())
+        m_feedTimer->start();
 }
 
 void TextView::showPlainText(const QString &text)
 {
     stopFeeding();
     m_pendingPlain = text;
-    restartDocument();
-    appendSlice(document(), SliceChars);
     startShown();
-    if (textPending())
-        m_feedTimer->start();
 }
 
 void TextView::showRichText(std::unique_ptr<QTextDocument> full)
@@ -86,16 +130,13 @@
     }
     m_pendingRich = std::move(full);
     m_pendingBlock = m_pendingRich->begin();
-    restartDocument();
-    appendSlice(document(), SliceChars);
     startShown();
-    if (textPending())
-        m_feedTimer->start();
 }
 
 bool TextView::textPending() const
 {
-    return m_pendingRich ? m_pendingBlock.isValid() : m_pendingPos < m_pendingPlain.size();
+    // appendSlice drops the rich text with its last block, so one that is kept has blocks left.
+    return m_pendingRich || m_pendingPos < m_pendingPlain.size();
 }
 
 // Adds about `chars` characters of the pending text to the end of `doc`, in whole lines
@@ -106,33 +147,16 @@
     out.movePosition(QTextCursor::End);
     out.beginEditBlock();
     if (!m_pendingRich) {
-        qsizetype end = m_pendingPlain.size();
-        if (end - m_pendingPos > chars) {
-            const qsizetype nl = m_pendingPlain.indexOf(QLatin1Char('\n'), m_pendingPos + chars);
-            end = nl < 0 ? end : nl + 1;
-        }
-        out.insertText(QStringView(m_pendingPlain).sliced(m_pendingPos, end - m_pendingPos).toString());
+        const qsizetype end = lineSliceEnd(m_pendingPlain, m_pendingPos, chars);
+        out.insertText(m_pendingPlain.sliced(m_pendingPos, end - m_pendingPos));
         m_pendingPos = end;
         if (m_pendingPos >= m_pendingPlain.size()) {
             m_pendingPlain.clear();
             m_pendingPos = 0;
         }
-    } else if (m_pendingBlock.isValid()) {
-        const bool empty = doc->isEmpty();
-        QTextBlock last = m_pendingBlock;
-        int taken = last.length();
-        while (last.next().isValid() && taken < chars) {
-            last = last.next();
-            taken += last.length();
-        }
-        QTextCursor range(m_pendingRich.get());
-        range.setPosition(m_pendingBlock.position());
-        range.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
-        if (empty)
-            out.setBlockFormat(m_pendingBlock.blockFormat());
-        else
-            out.insertBlock(m_pendingBlock.blockFormat(), m_pendingBlock.charFormat());
-        out.insertFragment(QTextDocumentFragment(range));
+    } else {
+        const QTextBlock last = blockSliceEnd(m_pendingBlock, chars);
+        appendBlocks(out, m_pendingBlock, last);
         m_pendingBlock = last.next();
         if (!m_pendingBlock.isValid())
             m_pendingRich.reset();
